The login and registration handlers of TIMDoMainServer spell out every session change and most client packets inline. OnUserValidateResult resets by hand the fields that DoBodyRegister sets, builds the LOGINRSP heads in several steps spread over both outcomes, and the KILL packet with its graceful close is written out twice. Someone changing what a registered session holds can easily miss one of these places.

Please restructure this code so that each session step, the UserValidate request, the LOGINRSP heads and the forced logout are each defined once, and the handlers read as a sequence of steps. Clients and the login server must notice no difference.

The trouble is where the session knowledge sits. DoBodyRegister sets UTag to 1, User to the name and MsgLine to the prepared heads line. OnUserValidateResult undoes those fields when a registered connection logs in again, and it also clears Bodys and Groups. The two blocks are opposites, yet each is an anonymous scope inside a longer handler, and nothing points from one to the other.

If somebody adds a field that belongs to a registered user, they have to know that the login answer is the place that clears it. Forgetting it leaves the new user with a value of the previous one, and only a second login on the same connection shows it. Having both steps next to each other as small named functions makes that mistake much harder.

The LOGINRSP heads have a similar problem. OnUserValidateResult first puts UserId, then perhaps UserInfo, and only later, inside the branch on result, puts Error as 0 or 1004. The complete answer follows from the packet and from result alone, so one function can build it before the branch. The branches are then left with what they do to the connection.

The forced logout is plain duplication. DoBodyForceOffline and DoBodyOverdue both build a KILL object with one IP head, write it and call CloseGraceful. They differ only in the value, Task.Ip in one and an empty text in the other. One function with the address as its parameter covers both, and the order of writing first and closing second is then fixed in one place.

The UserValidate request is the last large inline part. It takes up the end of OnLOGIN, although it depends only on the client's heads and the connection's GUID. I move its construction out, so that OnLOGIN shows its own sequence: mark the session Pending, note the deadline, send the request. That order has to stay, because an answer for a connection that is not Pending is dropped.

The obvious alternative is private member functions. I prefer functions in the file's anonymous namespace: none of these steps needs a member of TIMDoMainServer, since they work on a connection, a session or a packet. The class declaration stays as it is, and the signatures tell the reader what each step can touch. What does need members, such as LeaveRegistration, remains in the handler.

Each session function takes the user lock itself through TUserLock. The alternative is to pass in a TIMSession reference and trust the caller to hold the lock, but then the rule is only a comment. The registration step in particular has to check IsClosed and set its three fields under the same lock, as the present block does, so its function owns the lock and returns false for a closed connection.

One detail needs care. The present reset depends on before.UTag, which StateOf reads before the lock is taken again. Client packets and router messages run on the engine's worker, while registrations are carried out on the user-map queue, so the state could in principle change in between. Testing the current UTag inside the new function would subtly alter that case. I therefore pass the earlier reading as a parameter, and the decision to clear rests on the same value as the decision to call LeaveRegistration.

The order around LeaveRegistration matters as well. It runs while Bodys and Groups are still filled, and the session is cleared only after it returns. In the new sequence the call stays in the handler directly before the step that accepts the user, so the offline notice still finds its receivers.

Take a connection registered as "1041" that logs in again and gets Result 1042 with a UserInfo object. Today the heads become UserId 1042, then UserInfo, then Error 0. The name "1041" is given up, User, MsgLine, Bodys and Groups are emptied, and UTag is 0, UserId 1042 and Login Accepted. With the new functions the heads hold the same three members in the same order, and the session ends with the same values.

Now take an answer without a Result head, which makes result -1. Today the client gets UserId -1 and Error 1004, the session goes back to TLoginState::None before the packet is written, and the connection closes gracefully afterwards. The new code chooses 1004 because -1 is not above 0, and the else branch keeps that same sequence. A Result of 0 takes the same path, with UserId 0.

The order of the heads deserves attention because TJson is an ordered object, so insertion order shows in the text on the wire. The functions insert in the present order: UserId, UserInfo and Error for LOGINRSP, and username through companyid, the optional pw and then the request session for UserValidate. The record in UserInfo is still moved out of the packet rather than copied. That is safe for the later read of UserPassword, which is a different head.

In DoBodyRegister the separate registered flag becomes unnecessary. A missing connection and a closed one both lead to UnRegisterBody today, and a single condition expresses that: no connection, or the registration step returns false. The null check comes first, so the reference is formed only for an existing connection.

Tests should pin the behaviour from outside, since nothing is meant to change there. A useful one logs in, registers, logs in again as another user and checks that REG is accepted under the new name. Others would compare the heads of an accepted and a refused LOGINRSP, including their order, and check that a forced logout and an overdue name each deliver KILL before the connection closes, with the address in the first case and an empty text in the second.

@@ -35,6 +35,86 @@
   for (size_t i = 0; i < expected.size(); ++i) diff |= static_cast<unsigned char>(expected[i] ^ CCode[i]);
   return diff == 0;
 }
+
+// The request that has the login server check a "LOGIN" with the heads h. The connection's GUID
+// goes out as the challenge code and once more in the request session, which comes back with the
+// answer.
+TRef<TIMPacket> UserValidateRequest(const TJson& h, const std::string& Guid) {
+  TRef<TIMPacket> req = TRef<TIMPacket>::Adopt(new TIMPacket(false));
+  req->SetCmd("UserValidate");
+  TJson& r = req->Heads();
+  r["username"] = JsonText(h, "UserName");
+  r["password"] = JsonText(h, "Ticket");
+  r["ExInfo"] = JsonText(h, "ExInfo");
+  r["ChallengeCode"] = Guid;
+  r["companyid"] = JsonInt(h, "CompanyID", 0);
+  if (h.contains("pw")) r["pw"] = JsonText(h, "pw");
+  TJson session = NewJsonObject();
+  session["io"] = Guid;
+  SetRequestSession(r, session);
+  return req;
+}
+
+// The heads of the "LOGINRSP" that passes the login server's answer on: error 0 for a user id,
+// 1004 for a refusal. The answer's packet ends with its handler, so its user record is moved, not
+// copied.
+TJson LoginRspHeads(TIMPacket* Answer, int32_t Result) {
+  TJson rsp = NewJsonObject();
+  rsp["UserId"] = Result;
+  if (Answer->HeadsObject()) {
+    TJson& heads = Answer->Heads();
+    const auto info = heads.find("UserInfo");
+    if (info != heads.end() && info->is_object()) rsp["UserInfo"] = std::move(*info);
+  }
+  rsp["Error"] = Result > 0 ? 0 : 1004;
+  return rsp;
+}
+
+// The steps of a client's session from "LOGIN" to "REG". Each takes the user lock itself, so the
+// fields of one step change together.
+
+bool LoginIsPending(TSvrNetIoHandler& IO) { return TUserLock<TIMSession>(IO)->Login == TLoginState::Pending; }
+
+void SetLoginState(TSvrNetIoHandler& IO, TLoginState State) { TUserLock<TIMSession>(IO)->Login = State; }
+
+// Gives the session to the user the login server accepted. WasRegistered is the state the caller
+// read before it gave up the old name; what the old user left in the session is then cleared. A
+// field that RegisterUser sets, or that a registered user fills, has to be cleared here.
+void AcceptUser(TSvrNetIoHandler& IO, int32_t UserId, bool WasRegistered) {
+  TUserLock<TIMSession> s(IO);
+  if (WasRegistered) {
+    s->User.clear();
+    s->MsgLine.reset();
+    s->Bodys.clear();
+    s->Groups.clear();
+  }
+  // State 0 is what OnREG asks for, so a connection that was registered before must send "REG"
+  // again under its new user.
+  s->UTag = 0;
+  s->UserId = UserId;
+  s->Login = TLoginState::Accepted;
+}
+
+// Makes the session a registered one under Name; false, changing nothing, when the connection is
+// closed. The closed check and the session change share one user lock, so the three registration
+// fields are set together or not at all.
+bool RegisterUser(TSvrNetIoHandler& IO, const std::string& Name) {
+  TUserLock<TIMSession> s(IO);
+  if (IO.IsClosed()) return false;
+  s->UTag = 1;
+  s->User = Name;
+  s->MsgLine = std::make_shared<const std::string>(MsgHeadsLine(Name));
+  return true;
+}
+
+// Ends a session as a forced logout. The close is graceful and comes after "KILL", so the client
+// can still read why it is disconnected. Ip may be empty.
+void ForceLogout(TSvrNetIoHandler* IO, const std::string& Ip) {
+  TJson kill = NewJsonObject();
+  kill["IP"] = Ip;
+  WriteHeadsPacket(IO, "KILL", kill);
+  IO->CloseGraceful();
+}
 }  // namespace
 
 // Starts a login that OnUserValidateResult finishes later: the connection becomes Pending, its
@@ -44,7 +124,7 @@
   auto* io = static_cast<TIMServerPacketIO*>(Sender);
   const TJson& h = HeadsOf(Packet);
   // A logged-in connection is checked again; one check at a time.
-  if (TUserLock<TIMSession>(*io)->Login == TLoginState::Pending) {
+  if (LoginIsPending(*io)) {
     SysLog().LogByTime(
         fmt::format("TIMDoMainServer LOGIN from {} ignored: a login is pending on this connection", io->RemoteHost()));
     return;
@@ -57,7 +137,7 @@
   }
   // Set before the request goes out, because OnUserValidateResult drops an answer for a connection
   // that is not Pending.
-  TUserLock<TIMSession>(*io)->Login = TLoginState::Pending;
+  SetLoginState(*io, TLoginState::Pending);
   {
     std::lock_guard g(FPendingLock);
     // The entry holds the tick at which the wait runs out: a login at tick 5000 is stored as 5000
@@ -65,19 +145,7 @@
     FPendingLogins[io->Guid()] = GetTickMs() + LoginPendingMs;
   }
 
-  TRef<TIMPacket> req = TRef<TIMPacket>::Adopt(new TIMPacket(false));
-  req->SetCmd("UserValidate");
-  TJson& r = req->Heads();
-  r["username"] = JsonText(h, "UserName");
-  r["password"] = JsonText(h, "Ticket");
-  r["ExInfo"] = JsonText(h, "ExInfo");
-  r["ChallengeCode"] = io->Guid();
-  r["companyid"] = JsonInt(h, "CompanyID", 0);
-  if (h.contains("pw")) r["pw"] = JsonText(h, "pw");
-  TJson session = NewJsonObject();
-  session["io"] = io->Guid();
-  SetRequestSession(r, session);
-  SendServerPacket(req.get(), FLoginServerName);
+  SendServerPacket(UserValidateRequest(h, io->Guid()).get(), FLoginServerName);
 }
 
 void TIMDoMainServer::OnUserValidateResult(TSvrNetIoHandler*, TIMPacket* Packet) {
@@ -93,8 +161,7 @@
   TRef<TSvrNetIoHandler> io = FIOMap.Read_UseIO(guid);
   // The client may have gone while the login server was working; then nobody is left to answer.
   if (!io || io->IsClosed()) return;
-  const bool pending = TUserLock<TIMSession>(*io)->Login == TLoginState::Pending;
-  if (!pending) {
+  if (!LoginIsPending(*io)) {
     SysLog().LogByTime(
         fmt::format("TIMDoMainServer UserValidateResult for {} without a pending login ignored", SafeLogText(guid)));
     return;
@@ -106,34 +173,13 @@
   // A missing Result becomes -1. Only values above 0 are user ids, so 0 and negative numbers both
   // end in the refusal below.
   const int32_t result = h.contains("Result") ? JsonInt(h, "Result", -1) : -1;
-  TJson rsp = NewJsonObject();
-  rsp["UserId"] = result;
-  // The packet ends with this handler: its user record moves into the answer.
-  if (Packet->HeadsObject()) {
-    TJson& heads = Packet->Heads();
-    const auto info = heads.find("UserInfo");
-    if (info != heads.end() && info->is_object()) rsp["UserInfo"] = std::move(*info);
-  }
+  const TJson rsp = LoginRspHeads(Packet, result);
   auto* pio = static_cast<TIMServerPacketIO*>(io.get());
   if (result > 0) {
-    rsp["Error"] = 0;
     // A registered connection starts over: its name goes before the new one may "REG".
     const TSessionState before = StateOf(io.get());
     if (before.UTag == 1 && !before.User.empty()) LeaveRegistration(io.get(), before.User);
-    {
-      TUserLock<TIMSession> s(*io);
-      if (before.UTag == 1) {
-        s->User.clear();
-        s->MsgLine.reset();
-        s->Bodys.clear();
-        s->Groups.clear();
-      }
-      // State 0 is what OnREG asks for, so a connection that was registered before must send "REG"
-      // again under its new user.
-      s->UTag = 0;
-      s->UserId = result;
-      s->Login = TLoginState::Accepted;
-    }
+    AcceptUser(*io, result, before.UTag == 1);
     pio->SetIsValidated(true);
     pio->SetDefaultMaxHeadLength(kLoggedInMaxLength);
     pio->SetDefaultMaxContentLength(kLoggedInMaxLength);
@@ -151,10 +197,9 @@
     WriteHeadsPacket(pio, "LOGINRSP", rsp);
     SendEmployeeCount(pio);
   } else {
-    rsp["Error"] = 1004;
     // The connection leaves Pending before the answer is queued, and the graceful close comes
     // after it because the client should still read error 1004.
-    TUserLock<TIMSession>(*io)->Login = TLoginState::None;
+    SetLoginState(*io, TLoginState::None);
     WriteHeadsPacket(pio, "LOGINRSP", rsp);
     pio->CloseGraceful();
   }
@@ -207,21 +252,9 @@
 
 void TIMDoMainServer::DoBodyRegister(TMainTask& Task) {
   TRef<TSvrNetIoHandler> io = FIOMap.Read_UseIO(Task.Guid);
-  bool registered = false;
-  if (io) {
-    TUserLock<TIMSession> s(*io);
-    // The closed check and the session change share one user lock, so the three registration
-    // fields are set together or not at all.
-    if (!io->IsClosed()) {
-      s->UTag = 1;
-      s->User = Task.Name;
-      s->MsgLine = std::make_shared<const std::string>(MsgHeadsLine(Task.Name));
-      registered = true;
-    }
-  }
   // The router already holds the name by now. If the connection has gone, the name is given back,
   // or it would stay registered with no client behind it.
-  if (!registered) {
+  if (!io || !RegisterUser(*io, Task.Name)) {
     FRouterAgent->UnRegisterBody(Task.Name);
     return;
   }
@@ -249,10 +282,7 @@
     FRouterAgent->UnRegisterBody(Task.Name);
     return;
   }
-  TJson kill = NewJsonObject();
-  kill["IP"] = Task.Ip;
-  WriteHeadsPacket(io.get(), "KILL", kill);
-  io->CloseGraceful();
+  ForceLogout(io.get(), Task.Ip);
 }
 
 void TIMDoMainServer::OnAgentBodyOverdue(const TStringArray& Bodys) {
@@ -269,10 +299,7 @@
     // before reporting it.
     if (!io) continue;
     SysLog().LogByTime(fmt::format("TIMDoMainServer user {} overdue at the router, session ended", name));
-    TJson kill = NewJsonObject();
-    kill["IP"] = "";
-    WriteHeadsPacket(io.get(), "KILL", kill);
-    io->CloseGraceful();
+    ForceLogout(io.get(), "");
   }
 }
 
